Loading a network save is not tested when the save file is empty or when a directory has its name. A save that fails while writing in place can leave an empty file. The tests should pin the message and error code for both cases.

Each entry in this table names a fault, spoils a sound file and states the message and the value of Fehler that the load must produce. The short-file case "47 Bytes" goes through the standard item. The directory case expects "Information|Spielstand nicht gefunden!", which is the standard wording. So neither of these entries says what the network item does with a file that has no usable record, or with a name that belongs to a directory.

The empty file is worth its own entry because it can really occur. Datensatz_Schreiben documents that a save which has to write in place empties the target first and may leave it empty when the write fails. That fallback exists partly for shares, so the network item is the natural one to test. A file of 47 bytes still contains a complete stamp, whereas an empty one has none. The load should therefore report Fehler_Lesen and not Fehler_Geaendert. If an implementation compared the stamp before noticing the short read, only the empty file would be certain to expose it.

I extend the table instead of writing a new test function, because the loop over Faelle takes any further entry as it stands. The lambdas are plain function pointers and cannot capture, so the network directory case repeats the remove and mkdir steps. A shared helper for two lines would gain little.

With resize(0) on the network file, the expected result is "Fehler|Die Spielstand-Datei konnte nicht gelesen werden!" with Fehler_Lesen. With a directory under the network name, it is "Information|Netzwerk-Spielstand nicht gefunden!" with Fehler_Nicht_Gefunden. At present a load that used the standard wording for that directory would pass this table; with the new entry the message comparison would fail. Both items probably share the same read routine, so I expect the program to meet both entries without any change to it.

@@ -217,6 +217,15 @@
                  fs::last_write_time(Datei, fs::last_write_time(Datei) - std::chrono::seconds(2));
              },
              "Fehler|Die Spielstand-Datei wurde geändert!", Fehler_Geaendert},
+            {"Netzwerk, leere Datei", true,
+             [](const QString& Pfad) {
+                 QFile Datei(Pfad);
+                 // A save that has to write in place empties the file first, so a failed one can
+                 // leave no bytes at all. Without a stamp to compare, the load must report the
+                 // reading and not a changed file.
+                 QVERIFY(Datei.resize(0));
+             },
+             "Fehler|Die Spielstand-Datei konnte nicht gelesen werden!", Fehler_Lesen},
             {"47 Bytes", false,
              [](const QString& Pfad) {
                  QFile Datei(Pfad);
@@ -233,6 +242,14 @@
                  QVERIFY(QDir().mkdir(Pfad));
              },
              "Information|Spielstand nicht gefunden!", Fehler_Nicht_Gefunden},
+            {"Netzwerk, Verzeichnis statt Datei", true,
+             [](const QString& Pfad) {
+                 // The network item has a wording of its own for a missing file, and a directory
+                 // under the name must count as missing there too.
+                 QVERIFY(QFile::remove(Pfad));
+                 QVERIFY(QDir().mkdir(Pfad));
+             },
+             "Information|Netzwerk-Spielstand nicht gefunden!", Fehler_Nicht_Gefunden},
         };
         int Nummer = 0;
         for (const auto& Fall : Faelle) {
